OVSessionLoad can refuse a saved session although neither state of the library calls for it. If the current private key is dropped on another thread while the call runs, the load may fail with code 50 and the message that the private key has not been read. Yet a load started with no key at all goes ahead without one. A load should decide about the key from a single moment: either it finishes with the key it found, or it runs without one. Result codes and messages should otherwise stay as they are, and OVClientDynamicKeySessionLoad should keep ignoring the current key.

LoadSession asks for the current key twice. The condition calls HoldCurrentKey() on a temporary, only to see whether Key() is null, and that hold is gone before the body of the if runs. CurrentSessionKey then calls HoldCurrentKey() again and works with whatever the second call returns. A HeldKey keeps its objects alive only while a copy of it exists, so the first call protects nothing that follows. The decision that there is a key and the key itself can therefore come from two different moments.

The bad case is a key that disappears between the two calls. The first hold has a key, so the branch is taken. The second hold is empty, so CurrentSessionKey finds it incomplete, reports "Особистий ключ не зчитано" and returns OV_ERROR_BAD_CERTIFICATE, which is 50. Had the key been gone a moment earlier, the same call would have skipped the branch and passed null key and certificate pointers to OpenSavedSession. Exports share the library's state hold, so two of them can run side by side, and an export that drops the key can probably run in that gap. A key that is replaced rather than dropped does less harm, because the load then simply uses the newer one.

I want one hold that answers every question. CurrentSessionKey cannot simply be called first, with its failure read as "no key": it returns 50 for a missing key, a missing certificate and an unusable key alike, and it has already told the operator by then. Changing it would reach into the code that creates sessions, where a missing key really is an error. So the load gets its own small helper, HoldKeyForLoad, which takes the key once and then tests that same object. The price is that the two tests and the "не зчитано" text are repeated here, which I accept because a missing key means something different for a load.

The helper has to keep the present distinctions. With a null key it returns 0 and leaves the caller's hold empty, even if the environment supplies a certificate alone, because today that certificate is not passed on either. A key without its certificate still gives 50 with "Особистий ключ не зчитано". A key that CheckPrivateKeyUsable rejects still gives 50 with the text about restoring the session. The null checks on pData and ppSession stay ahead of all this, so a bad argument is answered with OV_ERROR_BAD_PARAMETER before the key is looked at.

Take a sound blob and an environment whose HoldCurrentKey returns a complete, usable key on its first call and an empty HeldKey afterwards. Under the present lines the condition sees the key, the second call gets nothing, and the load returns 50 without reaching OpenSavedSession. Under the new lines the only call returns the key, the usability check runs on it, and OpenSavedSession receives that key and its certificate. If the environment is empty from the start, both versions pass two null pointers to OpenSavedSession.

The bool at the end of LoadSession also deserves a name, since a bare true or false in the exports does not say that it decides about the key. I replace it with LoadKey::Current and LoadKey::None. OVClientDynamicKeySessionLoad passes None, so it still never asks the environment for a key. The held object lives in LoadSession until OpenSavedSession returns, which keeps the raw pointers valid for the whole call, and the comment at the top of the file states the rule.

A test should install its own environment with a counting HoldCurrentKey. It should expect exactly one call for OVSessionLoad and none for the dynamic-key load. With the key vanishing after the first call, the load must not return 50. The incomplete key and the unusable key should each be pinned at 50, and an empty environment should still let a blob through that needs no key.

@@ -1,6 +1,8 @@
 // ov: own unit (file-local names shared with other files)
 // Saving a GOST 28147 session into a blob the caller keeps, and loading it
-// again as a working session.
+// again as a working session. A load takes the library's current key once
+// and ends with what it took, whatever other threads do to the current key
+// meanwhile.
 
 #include "cms/sessions/SessionBlob.h"
 #include "cms/sessions/SessionCreation.h"
@@ -16,20 +18,39 @@
   return OV_TEXT("Виникла помилка при відновленні сесії");
 }
 
-DWORD LoadSession(const BYTE* pData, DWORD dwDataSize, OrvelSession** ppSession, bool bDynamic) {
+// The key a load works with: the library's current one, if any has been
+// read, or none whatever the library holds.
+enum class LoadKey { Current, None };
+
+// Takes the current key for a load into the empty `held`: 0, with `held`
+// left empty when there is no key (the load then goes on without one), or
+// 50, reported, for a key without its certificate or one that cannot be
+// used. All the tests are made on the one hold that the load goes on with.
+DWORD HoldKeyForLoad(HeldKey& held) {
+  const SigningKeyEnvironment& env = TheSigningKeyEnvironment();
+  const HeldKey current = env.HoldCurrentKey();
+  if (current.Key() == nullptr)
+    return 0;
+  if (!current.Complete())
+    return SessionFailAlone(OV_TEXT("Особистий ключ не зчитано"), OV_ERROR_BAD_CERTIFICATE);
+  if (env.CheckPrivateKeyUsable(current) != 0)
+    return SessionFailAlone(
+        OV_TEXT("Без діючого особистого ключа та чинного сертифіката відновлення сесії не можливе"),
+        OV_ERROR_BAD_CERTIFICATE);
+  held = current;
+  return 0;
+}
+
+DWORD LoadSession(const BYTE* pData, DWORD dwDataSize, OrvelSession** ppSession, LoadKey key) {
   if (pData == nullptr || ppSession == nullptr)
     return SessionFail(LoadText(), OV_ERROR_BAD_PARAMETER);
   HeldKey held;
-  IPKIPrivateKey* pKey = nullptr;
-  IPKICertificate* pCertificate = nullptr;
-  if (!bDynamic && TheSigningKeyEnvironment().HoldCurrentKey().Key() != nullptr) {
-    if (DWORD r = CurrentSessionKey(
-            held, &pKey, &pCertificate,
-            OV_TEXT("Без діючого особистого ключа та чинного сертифіката відновлення сесії не можливе")))
+  if (key == LoadKey::Current) {
+    if (DWORD r = HoldKeyForLoad(held))
       return r;
   }
   const Blob blob = {dwDataSize, const_cast<BYTE*>(pData)};
-  return OpenSavedSession(pKey, pCertificate, &blob, ppSession);
+  return OpenSavedSession(held.Key(), held.Certificate(), &blob, ppSession);
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
 }
 
 OV_EXPORT OVErrorCode OVSessionLoad(const BYTE* pData, DWORD dwDataSize, OrvelSession** ppSession) {
-  return OVExport({{pData, dwDataSize}}, [&]() -> DWORD { return LoadSession(pData, dwDataSize, ppSession, false); });
+  return OVExport({{pData, dwDataSize}},
+                  [&]() -> DWORD { return LoadSession(pData, dwDataSize, ppSession, LoadKey::Current); });
 }
 
 OV_EXPORT OVErrorCode OVClientDynamicKeySessionLoad(const BYTE* pData, DWORD dwDataSize, OrvelSession** ppSession) {
-  return OVExport({{pData, dwDataSize}}, [&]() -> DWORD { return LoadSession(pData, dwDataSize, ppSession, true); });
+  return OVExport({{pData, dwDataSize}},
+                  [&]() -> DWORD { return LoadSession(pData, dwDataSize, ppSession, LoadKey::None); });
 }
